When construction takes place at a depth off the active construction plane, the model triad still sits on the plane itself, and nothing drawn links it to the place where new geometry will go. A user can easily misjudge the distance, or the side of the plane the depth is on.

Draw a marker from the active plane to the construction depth that shows where it starts and which way it goes. It should follow changes of plane and depth, and be absent when the depth is zero, when no plane is active, or in layout mode. It must not be selectable.

`UpdateToCPlane` positions three segments of the display model. The segment from `GetCPlaneKey()` takes the matrix `m`, the model triad takes `d`, and the corner triad takes `m` with its translation set to zero. The comment above the function says that the model triad sits on the plane, so `d` is the plane without the depth, and `m` is the one that carries it. The depth therefore reaches the screen only as an offset between two segments, and no geometry connects them.

That offset is hard to read. Seen along the plane's normal it disappears, and from an oblique view it can be mistaken for a shift within the plane. The sign of the depth is just as unclear. The function already knows the plane, the depth and the segment placed at the depth, so this is the natural place to draw the connection.

I draw it in a subsegment of the `GetCPlaneKey()` segment. That segment already lies at the depth, so in its own coordinates the construction origin is z = 0 and the plane's origin is z = -depth. No extra matrix is needed, and when `m` has been taken into display space for an in-context edit, the marker goes along with it.

The model triad's segment is the other candidate, because its origin is on the plane. I decide against it because `HBaseModel` promises that axis triads are never written to picture files, and it does so by removing includes below the model axes. Plain lines placed there would probably survive that removal and appear in written pictures. The construction-plane segment is the one associated with the grid and snap, which is a better home for a drafting aid. Whether the grid, and so this marker, appears in plots still has to be checked.

The marker has three parts, so that its two ends cannot be confused. A dashed line runs from the plane to the depth, a small square lies flat on the plane, and an arrowhead has its tip at the construction origin. The arrowhead has strokes in both the XZ and the YZ direction, so it does not collapse to a single line when seen along X or Y. The sizes are fractions of the depth, so the proportions hold for any part size.

I build the dashes from separate short lines instead of setting a line pattern. The pattern strings that the graphics layer accepts are not something I want to guess at, and eight explicit dashes give a predictable result. There are fifteen equal pieces, alternating dash and gap, which puts a dash at each end.

Take a depth of 15 with a plane active in the model. Today the construction-plane segment gets its matrix and nothing is drawn for the depth. With the change, the first dash runs from z = -15 to z = -14 and the last from z = -1 to z = 0. The square lies at z = -15 with a half width of 0.6, and the arrowhead strokes start at z = -1.5. For a depth of -15 the z values change sign, so the arrow points the other way along the plane's Z, while the half width stays 0.6.

On each update the old subsegment is deleted if it exists, and a new one is made only when there is a depth to show. That way changing the depth, choosing another plane or losing the plane cannot leave a stale marker behind, provided the update runs. Scaling a permanent unit marker would save a few insertions, but it would need separate handling for the states in which it must be absent. Sixteen short lines are cheap enough to rebuild.

Several states must draw nothing. Without an active plane there is nothing to measure from. If a plane object has no `ZVPlane` behind it, a marker would measure from an origin that is not the plane's, so I test `GetPlane()` as well. In layout mode the depth does not apply to the sheet. In all of these I pass a depth of zero, and the helper then only clears the old marker. Depths below 1e-6 count as zero, and a non-finite depth is rejected before any line is inserted, because the graphics database reports non-finite points as errors.

The marker is made unselectable, so it should not get in the way when a user picks part geometry. I leave its visibility and colour inherited: if the construction-plane segment is hidden, the marker should be hidden with it. The triad branches keep using `shown` with the same meaning as before. I only hold the active plane in a local variable, so that the same object decides both the triads and the marker.

Callers need no changes. `SetCPlane`, `SetDepth` and the views already rely on `UpdateToCPlane` for redisplay, and the placement matrices are the same as before. What does change is that the construction-plane segment can now have one more child segment. Code that computes the extents for a fit probably leaves construction aids out, but that should be confirmed, because a large depth could otherwise widen the view. It also needs checking that switching to layout mode triggers an update, since the marker goes away at the next one.

A test should set a standard plane and a depth of 15 on a document with a display model. It should then check that the subsegment exists, that it holds sixteen lines, and that its bounds run from z = -15 to z = 0 in the construction-plane segment's coordinates. Calling the update twice must still leave exactly one subsegment. Setting the depth to 0, or clearing the plane, must remove it. A negative depth should put the square on the positive side. The modelling matrices of the three existing segments should be compared as well, to pin down that placement is unaffected.

@@ -1,4 +1,5 @@
-// ZVPartDoc: the active construction plane, its depth, its two matrices and its display.
+// ZVPartDoc: the active construction plane, its depth, its two matrices and its display (the
+// triads, and the marker that leads from the plane to the depth).
 #include "base/ZVResultCode.h"
 #include "entities/document/ZVPartDoc.h"
 
@@ -12,6 +13,7 @@
 #include "entities/planes/ZVPlane.h"
 #include "entities/planes/ZVStandardViews.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -24,6 +26,50 @@
 ZVCPlane* FindCPlane(const ZVDatabase& db, long number) {
     if (number >= 1 && number <= 8) return ZVStandardViews::CPlane(static_cast<unsigned>(number));
     return db.GetCPlaneByNumber(static_cast<unsigned>(number));
+}
+
+// The depth marker: a dashed arrow from the active plane to where construction takes place, in a
+// subsegment of the construction-plane segment. Its sizes are fractions of the depth.
+constexpr const char* kDepthMarkerSegment = "depthmarker";
+constexpr double kMinMarkedDepth = 1e-6;  // a smaller depth has no marker
+constexpr int kDepthDashes = 8;
+constexpr double kDepthHeadLength = 0.1;
+constexpr double kDepthHalfWidth = 0.04;  // of the arrowhead and of the square at the foot
+
+// Draws into the open segment, whose origin lies at the depth: the plane is at z = -depth.
+void InsertDepthMarker(ZVGraphicsDB& db, double depth) {
+    // Dashes and gaps are equally long; a dash touches each end.
+    constexpr int kPieces = 2 * kDepthDashes - 1;
+    for (int i = 0; i < kPieces; i += 2) {
+        const double from = -depth * (kPieces - i) / kPieces;
+        const double to = -depth * (kPieces - i - 1) / kPieces;
+        db.InsertLine(0.0, 0.0, from, 0.0, 0.0, to);
+    }
+    const double half = std::fabs(depth) * kDepthHalfWidth;
+
+    // The foot: a square flat on the plane.
+    db.InsertLine(-half, -half, -depth, half, -half, -depth);
+    db.InsertLine(half, -half, -depth, half, half, -depth);
+    db.InsertLine(half, half, -depth, -half, half, -depth);
+    db.InsertLine(-half, half, -depth, -half, -half, -depth);
+
+    // The arrowhead: strokes along both axes, so that it shows from every side.
+    const double base = -depth * kDepthHeadLength;
+    db.InsertLine(-half, 0.0, base, 0.0, 0.0, 0.0);
+    db.InsertLine(half, 0.0, base, 0.0, 0.0, 0.0);
+    db.InsertLine(0.0, -half, base, 0.0, 0.0, 0.0);
+    db.InsertLine(0.0, half, base, 0.0, 0.0, 0.0);
+}
+
+// Replaces the marker below the construction-plane segment; a depth of 0 only takes it away. Its
+// visibility is inherited, so that it hides with that segment.
+void UpdateDepthMarker(ZVGraphicsDB& db, long cplaneKey, double depth) {
+    ZVOpenSegment open(cplaneKey);
+    if (const auto old = db.FindSegment(kDepthMarkerSegment)) db.DeleteByKey(old);
+    if (!std::isfinite(depth) || std::fabs(depth) < kMinMarkedDepth) return;
+    ZVOpenSegment marker(static_cast<long>(db.CreateSegment(kDepthMarkerSegment)));
+    db.SetSelectability("off");
+    InsertDepthMarker(db, depth);
 }
 
 }  // namespace
@@ -121,7 +167,8 @@
 }
 
 // Without a plane the axes are hidden and locked hidden, so that nothing below shows them; with
-// one, the corner triad shows only the plane's orientation and the model triad sits on the plane.
+// one, the corner triad shows only the plane's orientation and the model triad sits on the plane,
+// from where a marker leads to the depth when there is one.
 void ZVPartDoc::UpdateToCPlane() {
     ++cplaneUpdates_;
     if (!displayModel_) return;
@@ -135,7 +182,8 @@
     ZVGraphicsDB& db = ZVDisplayDB::Get();
     const long corner = displayModel_->GetCPlaneCornerKey();
     const long model = displayModel_->GetCPlaneModelKey();
-    const bool shown = GetActiveCPlane() != nullptr;
+    const ZVCPlane* active = GetActiveCPlane();
+    const bool shown = active != nullptr;
     if (corner) {
         ZVOpenSegment open(corner);
         if (shown) {
@@ -156,7 +204,12 @@
             db.SetRenderingOptions("attribute lock=visibility");
         }
     }
-    if (const long key = displayModel_->GetCPlaneKey()) AddToHDB(m, key);
+    if (const long key = displayModel_->GetCPlaneKey()) {
+        AddToHDB(m, key);
+        // A layout sheet takes no depth, and without a plane there is nothing to measure from.
+        const bool measured = active && active->GetPlane() && !InLayoutMode();
+        UpdateDepthMarker(db, key, measured ? record_.depth : 0.0);
+    }
     if (model) AddToHDB(d, model);
     if (corner) {
         ZVMatrix orientation = m;
